The mailbox benchmark times importing the same 10,000 letters from an mbox file and from separate .eml files, but it never times a Maildir folder, although the store reads those too. A slowdown in listing the folder, reading its files or storing letters already marked as read would go unnoticed. Please add a Maildir import to the benchmark, with the same letters and the same transactions of 200, holding a mix of read and unread letters. It should report an error if the number of letters handed over is wrong. The mbox and .eml measurements should keep measuring what they do today.

The opening comment promises a comparison of the same 10,000 letters from one mbox file and from as many .eml files, stored in transactions of 200. The registrations match it: `BM_ImportMbox`, `BM_ImportEmlFiles` and `BM_SplitMbox`, each with an argument of 10000. Maildir is the other mailbox format the store reads, through `store::ReadMaildir`, and nothing here times it.

The cost of a Maildir import can't be read off the two existing figures. It opens one file per letter like the .eml case, but it also has to list the folders, put the names in order and parse the flags. The letters then reach the store through `AddLetterFromText`, as mbox letters do, and those carrying the "S" flag should be stored as read. That combination deserves its own number.

The obvious shortcut is to copy the lambda that `BM_ImportMbox` passes to `ReadMbox`. It begins a transaction when `i % kBatch` is 0, stores the letter, commits at the end of a batch or at the last letter, and counts. A second copy would let the two formats drift apart in how they batch, and then the comparison would mean little. So I move that lambda into a small function, `StoreInBatches`, which returns a `store::MailboxSink`, and both benchmarks use it. Both readers already take that type, so neither needs an adapter.

The shared sink differs from the present lambda in one respect: it passes `l.seen` as the last argument of `AddLetterFromText`. To get there it spells out the defaults in between: no project, `false`, pack number 0 and no folder output. The declared default of `read` is `false`, and the `seen` member is documented as a Maildir flag that starts out false, so an mbox letter is stored with the same arguments as now. Without this the Maildir run would skip the marking that makes the format different.

The counter stays in the benchmark, and the sink captures it by reference, because the check after the reading needs the total. That makes lifetime a point to state, so the function's comment says the counter must outlive the sink. In both benchmarks `i` is a local declared just before the reader call and the sink is a temporary of that call, so the reference is safe. `n` is captured by value.

For 10,000 letters the transaction boundaries stay where they are. At `i` = 0 a transaction begins, at `i` = 199 it commits, at `i` = 200 the next one begins, and the commit at `i` = 9999 satisfies both halves of the condition and happens once. That gives 50 transactions under the present lambda and 50 under the shared sink, for either format. With an argument that is no multiple of 200, the `i == n - 1` half still closes the last, shorter batch.

The Maildir itself is written while timing is paused, as the other inputs should be. Each file name starts with a ten-digit delivery time counting up from 1793607300, so sorting by name gives the order of writing within each folder. Letter 0 goes to `new/1793607300.M0.bench` and letter 1 to `cur/1793607301.M1.bench:2,S`. One letter in five goes to `new`, so 10,000 letters divide into 2,000 unread and 8,000 read. I also create `tmp`, because a real Maildir has it and the reader is documented to leave it out.

I prefer a mix to putting everything in `cur`, since then the reader has two folders to go through and the store sees both values of `read`. The price is that the letters arrive in a different order from the mbox run, because each folder is read on its own. The set of letters and the total `box.bytes` are the same, so items and bytes per second remain comparable, and the comment above the benchmark mentions the order.

The check mirrors the mbox one: after the reading, `i` must equal `n`, otherwise the run is skipped with an error. This pins down that both folders are read and that no letter is dropped. It doesn't prove the contents, because `ReadMaildir` is documented to hand over an unreadable file as an empty letter, which still counts. Since the benchmark has just written the files itself, I accept that limit. A short count would also leave the last transaction uncommitted, which is equally true of the mbox run today.

The new case is registered next to its two import peers with the same argument, unit and single iteration, so the three figures appear together. I leave `BM_SplitMbox` alone, since splitting is a step only the mbox format has. The opening comment needs rewording, because it speaks of two sources and of "both" taking the one path, and it should now say that the splitting measured separately is that of the mbox file. No new include is needed: the Maildir reader is declared beside the mbox one, and the folder creation uses the standard filesystem library.

@@ -1,6 +1,7 @@
-// Importing a mailbox: the same 10,000 letters from one mbox file and from as many .eml
-// files, through the one path both take into the store, in transactions of 200 letters
-// as `ravelin import` commits them. The splitting alone is measured beside it.
+// Importing a mailbox: the same 10,000 letters from one mbox file, from as many .eml files
+// and from a Maildir folder, through the one path they all take into the store, in
+// transactions of 200 letters as `ravelin import` commits them. The splitting of the mbox
+// file alone is measured beside it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -79,6 +80,18 @@
   }
 }
 
+// The sink of a mailbox reader that hands over `n` letters: stores them, kBatch per
+// transaction, the seen ones as read, and counts them in `i`, which must outlive the sink.
+store::MailboxSink StoreInBatches(int n, int& i) {
+  return [n, &i](store::MailboxLetter& l) {
+    if (i % kBatch == 0) dao::Engine().BeginTrans();
+    benchmark::DoNotOptimize(store::AddLetterFromText(std::move(l.text), {}, false, 0, nullptr, l.seen));
+    if (i % kBatch == kBatch - 1 || i == n - 1) dao::Engine().CommitTrans();
+    ++i;
+    return true;
+  };
+}
+
 // One mbox file: read, split and stored letter by letter.
 void BM_ImportMbox(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -91,13 +104,7 @@
     auto keep = dao::OpenDatabase(module1::GetEmailDbPath());
     state.ResumeTiming();
     int i = 0;
-    store::ReadMbox(file, [&](store::MailboxLetter& l) {
-      if (i % kBatch == 0) dao::Engine().BeginTrans();
-      benchmark::DoNotOptimize(store::AddLetterFromText(std::move(l.text)));
-      if (i % kBatch == kBatch - 1 || i == n - 1) dao::Engine().CommitTrans();
-      ++i;
-      return true;
-    });
+    store::ReadMbox(file, StoreInBatches(n, i));
     state.PauseTiming();
     if (i != n) state.SkipWithError("the mbox did not split into its letters");
     keep->Close();
@@ -130,6 +137,35 @@
   state.SetBytesProcessed(state.iterations() * box.bytes);
 }
 
+// The same letters as a Maildir folder: one in five unread under new/, the others read
+// under cur/. Each of the two is read in the order of its file names, so the letters are
+// stored in another order than the mbox file's.
+void BM_ImportMaildir(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Mailbox& box = Letters(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Home home;
+    const std::filesystem::path folder = home.path() / "Maildir";
+    for (const char* sub : {"cur", "new", "tmp"}) std::filesystem::create_directories(folder / sub);
+    for (int k = 0; k < n; ++k) {
+      const std::string name = std::to_string(1793607300 + k) + ".M" + std::to_string(k) + ".bench";
+      const std::filesystem::path file = k % 5 == 0 ? folder / "new" / name : folder / "cur" / (name + ":2,S");
+      fs::WriteAll(FromUtf8(file.string()), box.letters[static_cast<size_t>(k)]);
+    }
+    auto keep = dao::OpenDatabase(module1::GetEmailDbPath());
+    state.ResumeTiming();
+    int i = 0;
+    store::ReadMaildir(FromUtf8(folder.string()), StoreInBatches(n, i));
+    state.PauseTiming();
+    if (i != n) state.SkipWithError("the Maildir did not hand over its letters");
+    keep->Close();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * box.bytes);
+}
+
 // The split alone, for its share of the import.
 void BM_SplitMbox(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -147,6 +183,7 @@
 
 BENCHMARK(BM_ImportMbox)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportEmlFiles)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportMaildir)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SplitMbox)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
